RestoreChannel stores whatever figures it is given. A NaN or infinite figure, or one too large for single precision, goes into the running statistics and can stay there however much audio is analysed afterwards. A negative average is stored as a negative sum of magnitudes, which cancels later blocks.

Restored figures should always leave finite statistics that later blocks can build on. A NaN should count as 0, a figure that is too large should saturate at the single-precision limit, and a negative average or rms should count as 0. Ordinary figures must be restored exactly as they are today.

RestoreChannel writes reported figures back so that later blocks continue from them. At present it scales each figure to the 16-bit scale and stores it directly: minimum, maximum and dc are cast to float, average is multiplied by the frame count n, and rms is squared and multiplied by n. Nothing checks the values. The figures reach it from the converter's statistics setter as plain doubles. That setter may filter some of them, which still has to be checked, but this function is where a bad value turns into lasting state.

NaN is the worst case because it never goes away. Suppose minimum is restored as NaN on the 16-bit scale and the next block has a lowest sample of -1000. MergeExtremes lowers the running minimum only if the new value compares less than it, and every comparison with NaN is false, so the minimum remains NaN. A NaN in dc, average or rms is just as permanent, because adding anything to NaN gives NaN. With the new rule the minimum is stored as 0, and the same block brings it to -1000.

Values that are too large have a similar effect. A dc of 1e39 on the 16-bit scale does not fit in a float, whose maximum is about 3.4e38. The language leaves that conversion undefined, and with IEEE arithmetic it normally gives infinity. The rms can overflow even when the input is an ordinary finite double: 1e200 squared is beyond the range of double, so squareSum becomes infinite. After the change both figures are stored from the largest float, and the square of that is only about 1.2e77, which leaves ample room for the multiplication by n.

A negative average is finite but still wrong, since the figure is a mean magnitude. With four frames and an average of -100, the present code stores an absSum of -400. Four more samples of magnitude 100 add 400, so the total is 0 over eight frames and the average looks like silence. If the negative average counts as 0, the same block gives 400 over eight frames, an average of 50. A negative rms behaves differently today: squaring drops the sign, so -100 is stored as if it were 100. I want one rule for both magnitudes, so a negative rms also becomes 0. A caller who passes one will notice that difference.

For NaN I considered keeping the running value instead of storing 0. That would make the outcome depend on what was measured before the call, and the caller could not tell which figure had been ignored. Zero is the value every statistic starts from, and Limit16 already turns a NaN sample into 0, so the same choice here follows an existing rule. Refusing the whole call is not an option either, because the function returns void and has no way to report an error.

For the upper bound I take the largest float rather than 32768. Float input may exceed full scale, so a restored maximum of 40000 is legitimate and must survive. Samples are floats, so neither an extreme nor a mean magnitude nor an rms can exceed the largest float, and the running sum is itself kept in a float. Every figure can therefore share that bound. The lower bound is its negative for minimum, maximum and dc, and 0 for average and rms.

I leave the signs of the extremes alone. A positive minimum or a negative maximum is odd, but MergeExtremes is written to work whatever the running values were set to, and a caller may expect to read such a value back. Clamping them would change results without any problem that calls for it.

The limiting has to happen after scaling, because a figure on the float scale can be in range before the multiplication by 32768 and out of range after it. NaN has to be tested separately, since std::clamp gives no useful answer for it. I put this in one small helper for a single figure and a second one that applies the right lower bound to each of the five. RestoreChannel then works from a set of figures that is already limited and already on the 16-bit scale.

Ordinary input has to give the same stored numbers. The average is now scaled before it is multiplied by n instead of after, but the scale is either 1 or 32768, a power of two, so the rounding is the same for any realistic level. The guard that raises a zero frame count to 1 stays as it is and still comes before n is taken. The remark that a fractional dc makes the 16-bit routines add in sample order also stays true.

A test should restore NaN in each figure, add a block and check that the result is finite and reflects the new samples. It should also restore infinities of both signs, an rms of 1e200 and a dc of 1e39, and check that the stored sums are finite. Negative average and rms should both read back as 0. Finally, an ordinary set on each scale, including a fractional dc and a maximum above full scale, should store the same values as before.

@@ -2,7 +2,9 @@
  * Turns accumulated level sums into reported figures and back, and picks the routine that
  * accumulates them. That routine adds blocks of frames to a CLevelStatistics; FiguresOf reads the
  * result without changing it, and RestoreChannel writes figures back so later blocks continue from
- * them. The sums stay on the 16-bit scale; only the figures are rescaled.
+ * them. The sums stay on the 16-bit scale; only the figures are rescaled. Figures written back may
+ * hold any double, so they are limited to finite values first: a NaN or an infinity in the running
+ * statistics would outlast every block added after it.
  */
 #include "converter/stats/statistics.h"
 
@@ -11,6 +13,7 @@
 #include "converter/stats/statistics_in_order.h"
 #include "converter/stats/statistics_pcm16_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,34 @@
 
 constexpr double kFloatScale = 1.0 / 32768.0;
 
+// The upper bound of a restored figure on the 16-bit scale. Samples are floats, so no extreme, mean
+// magnitude or rms can exceed it, and the running sum is itself kept in a float. It is not 32768, as
+// float input may go beyond full scale.
+constexpr double kLargestLevel = std::numeric_limits<float>::max();
+
+// One restored figure on the 16-bit scale, moved to the nearest value from lowest to kLargestLevel.
+// A NaN becomes 0, as in Limit16; 0 is also what every statistic starts from.
+double LimitFigure(double value, double scale, double lowest)
+{
+    if (std::isnan(value)) return 0.0;
+    // Limited after scaling, which can itself take the value out of range.
+    return std::clamp(value * scale, lowest, kLargestLevel);
+}
+
+// All figures of a channel, limited and on the 16-bit scale. The average and the rms are magnitudes
+// and cannot be negative. The extremes keep their sign even where no samples could have given it:
+// MergeExtremes works from any finite value.
+CChannelFigures LimitFigures(const CChannelFigures& figures, double scale)
+{
+    CChannelFigures limited;
+    limited.minimum = LimitFigure(figures.minimum, scale, -kLargestLevel);
+    limited.maximum = LimitFigure(figures.maximum, scale, -kLargestLevel);
+    limited.average = LimitFigure(figures.average, scale, 0.0);
+    limited.rms = LimitFigure(figures.rms, scale, 0.0);
+    limited.dc = LimitFigure(figures.dc, scale, -kLargestLevel);
+    return limited;
+}
+
 }  // namespace
 
 CLevelFigures FiguresOf(const CLevelStatistics& stats, bool bFloatScale)
@@ -60,19 +91,20 @@
 
 void RestoreChannel(CLevelStatistics& stats, int nChannel, const CChannelFigures& figures, bool bFloatScale)
 {
-    const double scale = bFloatScale ? 32768.0 : 1.0;
+    // From here on every figure is finite, on the 16-bit scale and within the range of a float.
+    const CChannelFigures limited = LimitFigures(figures, bFloatScale ? 32768.0 : 1.0);
     // Must come before n is taken: with zero frames absSum and squareSum would be stored as 0 and
     // FiguresOf would divide by zero.
     if (stats.frames < 1.0) stats.frames = 1.0;
     const double n = stats.frames;
-    stats.minimum[nChannel] = static_cast<float>(figures.minimum * scale);
-    stats.maximum[nChannel] = static_cast<float>(figures.maximum * scale);
-    stats.absSum[nChannel] = figures.average * n * scale;
-    const double rms = figures.rms * scale;
-    stats.squareSum[nChannel] = rms * rms * n;
+    stats.minimum[nChannel] = static_cast<float>(limited.minimum);
+    stats.maximum[nChannel] = static_cast<float>(limited.maximum);
+    // The square of kLargestLevel is about 1.2e77, so neither product overflows a double.
+    stats.absSum[nChannel] = limited.average * n;
+    stats.squareSum[nChannel] = limited.rms * limited.rms * n;
     // Not multiplied by n, as dc is already a sum. A fractional result makes the 16-bit routines
     // add in sample order.
-    stats.sum[nChannel] = static_cast<float>(figures.dc * scale);
+    stats.sum[nChannel] = static_cast<float>(limited.dc);
 }
 
 StatisticsRoutine detail::BaselinePcm16StatisticsRoutine(int nChannels)
